The scan-list tests against the simulated scanner only work while a node sits at the requested MAC ID; a request to an empty one dereferences whatever the lookup returns. An absent scanner, and one that drops off the bus partway through an upload, should look like a request without reply, with tests for both. Users meet these cases whenever a scanner loses power or its cable.

The fixture's channel.respond looks up the node with network.node(request.macId) and calls handle on the result in the same expression. SimNetwork::node returns a pointer, and most likely a null one for a MAC ID without a node. A test that takes the scanner off the bus would therefore probably crash in the fixture before TScanListTransfer sees any answer. That leaves a very ordinary field condition, a scanner that is not there, out of reach of these in-process tests.

I keep the lookup in a local pointer and, when it is null, answer with transfer status CORVIX_TRANSFER_DEVICE_TIMED_OUT, service 0 and no data. By the channel's contract, a transfer status other than CORVIX_TRANSFER_SUCCESS means that no reply came. An error reply from the node would be wrong here, because that says a device answered and refused. Dropping the request altogether is also possible, but then the run ends only when its own time limit passes on the manual clock, which tests something else. SimNetwork::request already distinguishes a missing node, but it also applies injected faults and delays that this fixture would have to translate, so a check beside the direct call is the smaller step.

The first test removes the node at MAC ID 0 and tries an upload and then a download. With the present lambda, the settings read calls handle through the missing node. With the new one, it gets status 15 and the transfer should say "The requested module was not available on the network" and end. Two runs give two such messages and two requests in channel.sent, so the request count shows that neither run goes on to the entries. I set NotSynchronized to false beforehand, because it starts out true and the check would otherwise prove nothing.

The second test removes the scanner when the read of entry 6 goes out, that is when the tag equals EntryReadTag + 6. The wrapper keeps a copy of the fixture's respond and calls it after the removal, so the missing-node branch produces the answer. The settings read and entries 1 to 5 are answered normally, and the sixth entry read is not, which makes 7 requests. A missing entry reply has its own text, "Unknown Download Error!", even on an upload, and I pin it as the program words it. Entry 6 describes MAC ID 5, which the demo scanner has in its scan list, so IsInScanList(5) staying false shows that nothing is stored for the unanswered read.

When a node is present, the lambda still passes the same service, path and data to handle and wraps the reply with CORVIX_TRANSFER_SUCCESS, so tests with a scanner in place get the answers they get today. I leave TransferError unchecked in the absent-scanner test, since I would first have to confirm whether a download that fails at its settings read sets it.

@@ -34,8 +34,12 @@
             LoadNetworkDescription(QStringLiteral(CORVIX_SOURCE_DIR "/data/sim/demo.json")).network;
         channel.respond = [this](const ChannelRequest& request) {
             const RequestPath path = ParsePathText(QString::fromLatin1(request.pathText));
-            const CipReply reply = network.node(std::uint8_t(request.macId))
-                                       ->handle({request.service, path.classId, path.instance,
+            SimNode* node = network.node(std::uint8_t(request.macId));
+            if (!node) {
+                // No node at the MAC ID: the request ends without a reply.
+                return ScriptedAnswer{ChannelReply{0, CORVIX_TRANSFER_DEVICE_TIMED_OUT, 0, {}}, 0};
+            }
+            const CipReply reply = node->handle({request.service, path.classId, path.instance,
                                                  path.attribute, request.data});
             return ScriptedAnswer{
                 ChannelReply{0, CORVIX_TRANSFER_SUCCESS, reply.service, reply.data}, 0};
@@ -120,6 +124,36 @@
     EXPECT_EQ(read.TransmitRetries, 3);
 }
 
+TEST_F(SimulatedScannerLink, AnAbsentScannerEndsTheRunAtItsFirstRequest)
+{
+    ASSERT_TRUE(network.removeNode(0));
+    TDevScannerCfgClass cfg(nullptr, {});
+    cfg.NotSynchronized = false;
+    EXPECT_FALSE(transfer(cfg, true));
+    EXPECT_TRUE(cfg.NotSynchronized);
+    EXPECT_FALSE(transfer(cfg, false));
+    const QString text =
+        QStringLiteral("The requested module was not available on the network");
+    EXPECT_EQ(prompt.texts(), (QStringList{text, text}));
+    EXPECT_EQ(channel.sent.size(), 2);  // one settings read per run
+}
+
+TEST_F(SimulatedScannerLink, AScannerLostDuringTheUploadEndsTheRun)
+{
+    // The scanner leaves the bus as entry 6, the one of MAC ID 5, is read.
+    channel.respond = [this, answer = channel.respond](const ChannelRequest& request) {
+        if (request.tag == EntryReadTag + 6) {
+            network.removeNode(0);
+        }
+        return answer(request);
+    };
+    TDevScannerCfgClass cfg(nullptr, {});
+    EXPECT_FALSE(transfer(cfg, true));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Unknown Download Error!")});
+    EXPECT_EQ(channel.sent.size(), 7);  // the settings read and six entry reads
+    EXPECT_FALSE(cfg.IsInScanList(5));
+}
+
 TEST_F(SimulatedScannerLink, AScannerInRunModeRefusesTheDownload)
 {
     network.node(0)->scanner->runMode = true;
